The decay time of an impulse response can be had in two ways: as part of the full analysis from rev::analyseIr, or alone from rev::irDecayTime, which is documented to give the same value with less work. These tests exercise the full analysis and never call the short way, so the two could drift apart unnoticed. Please cover rev::irDecayTime too: silence, impulses with nothing to fit, synthetic rooms, odd rates and lengths, differing channel layouts, an unread third channel, and noise with a known decay. Where both give a value, they must agree.

The header behind these tests declares two functions. rev::analyseIr returns the whole record of descriptors, and rev::irDecayTime returns a single float that is documented as the rt60 that analyseIr gives, without the rest of the work. The tests here go through analyseIr each time and read entry.rt60 or the rt60 of the returned record. The promise that the short function gives the same value is therefore not held by any check in this file.

That promise is the sort that breaks quietly. If someone changes the fallback or the cap in one path and forgets the other, a room would have one decay time in its full record and another when only the decay time is asked for. Both numbers would look sensible on their own, so only a direct comparison shows the fault.

The simplest way to get good coverage is to reuse the inputs that already exist. The silent buffers, the impulses, the synthetic rooms and the unusual rates each probe a different corner of the decay measurement, and their expected values are already settled. Passing the same buffer to irDecayTime in those loops costs a line or two each, and it avoids a second set of tables that would have to be kept in step with the first.

In the silence test the table already holds the expected rt60, so I compare irDecayTime with c.rt60 directly. The entry "silent 40 s: decay capped" shows the value of this. It has 40000 samples at 1000 Hz, and the expected decay time is 30, not 40. Under the present lines only entry.rt60 is held to that number. With the new check, a version of irDecayTime that returned the uncapped length of 40 would fail.

The fallback test needs slightly more rearrangement, because it builds its buffer inside the call to analyseIr. I give the buffer a name and pass it to both functions. For the "impulse" case, 4800 samples at 48000 Hz, the one present check expects 0.1 from analyseIr. The new lines expect 0.1 from each function separately, so a failure says which of the two is wrong.

For the synthetic rooms I compare the two functions with each other instead of repeating the bounds. The bounds on entry.rt60 run from 0.9 times the shortest band time to 1.1 times the longest, which is wide for a room whose bands differ. Two functions could both lie inside that range and still disagree. Equality with entry.rt60 is the stricter statement, and it carries the bounds over to irDecayTime anyway.

The test with unusual rates and lengths gets the same comparison. Its inputs include a single sample and a rate of 1 Hz, where a separate path could easily divide by zero. The loop that follows already requires entry.rt60 to be finite, so equality with it also requires a finite number from irDecayTime. A NaN would fail the comparison in any case, because NaN equals nothing.

Agreement alone has a weakness: two functions that share a mistake agree perfectly. So I also want a signal whose decay time is known in advance. I use white noise multiplied by an exponential that falls by a factor of 1000, which is 60 dB, over the chosen time. The existing tests contain synthetic rooms for a similar purpose, but those split the noise into seven bands and mix them, which is more machinery than a check of one overall number needs.

Take the case of 0.25 s at 48000 Hz. The amplitude falls by 60 dB over 12000 samples, and the noise lasts for 24000, so it ends 120 dB down. An ideal decay curve passes -5 dB near sample 1000 and -25 dB near sample 5000, and a line through that stretch reaches -60 dB after 0.25 s. The test accepts 0.225 to 0.275 s. At present irDecayTime could return anything for this input and no test would notice.

I run the noise for twice its decay time on purpose. If it stopped earlier, the missing tail would pull the end of the decay curve down and shorten the measured time. At 120 dB down the cut lies far below the range that the fit probably uses. The margin of 10 % leaves room for the randomness of the noise, and the seeds are fixed, so the outcome is the same on each run. The cases also vary the rate, since a function that confused samples with seconds could pass at one rate and fail at another.

Channels are the next place where a short path might differ. One function could read only the first channel while the other combines both. I therefore compare them on a mono buffer, on two channels with different decay times in either order, on a silent channel in either position, and on two channels of opposite polarity. The last case would expose a path that adds the channels before squaring, because the sum cancels to silence.

In these layouts I deliberately state no absolute number. The header does not say how two unequal channels are weighted, and a test that guessed would fix a choice that nobody has documented. What is documented is that both functions give the same result, so that is all the test demands.

The third channel gets a test of its own. The header says that analyseIr does not read a third channel, and irDecayTime promises the same decay time, so adding one must leave the result unchanged. I use steady noise for that channel, because a signal that does not die away would strongly distort the measurement if it were counted. Comparing the result for three channels with the result for two catches that, even if both functions went wrong in the same way.

For comparisons between the two functions I choose EXPECT_FLOAT_EQ over EXPECT_EQ. The promise concerns the value, and a last-bit difference from a different order of float arithmetic would not matter to anyone reading a decay time. The channels within one buffer must also have equal lengths, since bufferOf takes its length from the first one. For that reason the noise helper takes a sample count as well as a decay time. The existing checks all stay as strict as they are, and the comment at the top of the file now mentions the second function.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up impulse responses to rev::analyseIr and checks the descriptors it returns: length,
  * predelay, decay time, brightness, stereo spread, envelope, the swell flag and the feature list.
+ * rev::irDecayTime measures the decay time alone and must give the same value as the full analysis.
  * The signals are silence, single impulses, scaled noise, tones and synthetic rooms, picked so
  * that the right answer follows from arithmetic, from the room's settings or from a slow direct
  * transform in the test itself. Noise comes from fixed seeds, so runs repeat. Each test stands
@@ -64,6 +65,17 @@
         const bool loud = std::find (loudStretches.begin(), loudStretches.end(), s) != loudStretches.end();
         EXPECT_EQ (entry.envelope[static_cast<size_t> (s)], loud ? 0.0f : -72.0f) << "stretch " << s;
     }
+}
+
+// White noise whose level falls steadily, by 60 dB every `t60` seconds.
+std::vector<float> decayingNoise (int64_t samples, double t60, double rate, unsigned seed)
+{
+    auto x = testsupport::whiteNoise (samples, seed);
+    // 60 dB is a factor of 1000 in amplitude, reached after t60 * rate samples.
+    const double perSample = std::log (1000.0) / (t60 * rate);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= static_cast<float> (std::exp (-perSample * static_cast<double> (i)));
+    return x;
 }
 } // namespace
 
@@ -98,6 +110,7 @@
         EXPECT_FLOAT_EQ (entry.length, c.length);
         EXPECT_EQ (entry.predelayMs, 0.0f);
         EXPECT_FLOAT_EQ (entry.rt60, c.rt60);
+        EXPECT_FLOAT_EQ (rev::irDecayTime (buffer, c.rate), c.rt60);
         EXPECT_EQ (entry.brightness, 0.0f);
         EXPECT_EQ (entry.spread, c.spread);
         EXPECT_FALSE (entry.swells);
@@ -219,8 +232,80 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FLOAT_EQ (rev::analyseIr (bufferOf ({ c.x }), c.rate).rt60, c.rt60);
-    }
+        const auto buffer = bufferOf ({ c.x });
+        EXPECT_FLOAT_EQ (rev::analyseIr (buffer, c.rate).rt60, c.rt60);
+        EXPECT_FLOAT_EQ (rev::irDecayTime (buffer, c.rate), c.rt60);
+    }
+}
+
+TEST (IrDecayTime, EvenDecaysGiveTheirTime)
+{
+    struct Case
+    {
+        double t60, rate;
+        unsigned seed;
+    };
+    const Case cases[] = {
+        { 0.25, 48000, 11 },
+        { 1, 48000, 12 },
+        { 1, 8000, 13 },
+        { 3, 44100, 14 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.t60 << " s at " << c.rate << " Hz");
+        // Over twice its decay time the noise falls by 120 dB, so the cut at the end doesn't bend
+        // the curve between -5 and -25 dB.
+        const auto samples = static_cast<int64_t> (2 * c.t60 * c.rate);
+        const auto buffer = bufferOf ({ decayingNoise (samples, c.t60, c.rate, c.seed) });
+        const float time = rev::irDecayTime (buffer, c.rate);
+        EXPECT_NEAR (time, c.t60, 0.1 * c.t60);
+        EXPECT_FLOAT_EQ (time, rev::analyseIr (buffer, c.rate).rt60);
+    }
+}
+
+TEST (IrDecayTime, MatchesTheAnalysisAcrossChannelLayouts)
+{
+    const double rate = 8000;
+    const auto shorter = decayingNoise (8000, 0.2, rate, 21);
+    const auto longer = decayingNoise (8000, 0.4, rate, 22);
+    auto opposite = shorter;
+    for (auto& v : opposite)
+        v = -v;
+    const std::vector<float> silent (shorter.size());
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+    };
+    // How two unequal channels are weighted is left open here; both functions must do it alike.
+    const Case cases[] = {
+        { "mono", { shorter } },
+        { "shorter first", { shorter, longer } },
+        { "longer first", { longer, shorter } },
+        { "second silent", { shorter, silent } },
+        { "first silent", { silent, shorter } },
+        { "opposite", { shorter, opposite } },  // the sum of the channels would be silence
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto buffer = bufferOf (c.channels);
+        EXPECT_FLOAT_EQ (rev::irDecayTime (buffer, rate), rev::analyseIr (buffer, rate).rt60);
+    }
+}
+
+TEST (IrDecayTime, ThirdChannelIsNotRead)
+{
+    const double rate = 8000;
+    const auto first = decayingNoise (8000, 0.2, rate, 31);
+    const auto second = decayingNoise (8000, 0.3, rate, 32);
+    // Noise that doesn't die away would distort the decay time if it were counted.
+    const auto steady = testsupport::whiteNoise (8000, 33);
+    const float expected = rev::irDecayTime (bufferOf ({ first, second }), rate);
+    const auto buffer = bufferOf ({ first, second, steady });
+    EXPECT_FLOAT_EQ (rev::irDecayTime (buffer, rate), expected);
+    EXPECT_FLOAT_EQ (rev::analyseIr (buffer, rate).rt60, expected);
 }
 
 TEST (AnalyseIr, BrightnessIsTheCentroidOfTheFirst300Milliseconds)
@@ -277,7 +362,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto entry = rev::analyseIr (roomtests::stereoRoom (c.room), c.room.rate);
+        const auto buffer = roomtests::stereoRoom (c.room);
+        const auto entry = rev::analyseIr (buffer, c.room.rate);
+        EXPECT_FLOAT_EQ (rev::irDecayTime (buffer, c.room.rate), entry.rt60);
         // The overall decay time mixes the bands, so it must lie between the shortest and the
         // longest, with 10 % to spare: for the hall, 1.08 to 3.3 s.
         const auto [shortest, longest] = std::minmax_element (c.room.bandT60.begin(), c.room.bandT60.end());
@@ -319,7 +406,10 @@
     {
         SCOPED_TRACE (c.name);
         const auto noise = testsupport::whiteNoise (c.samples, 41);
-        const auto entry = rev::analyseIr (bufferOf ({ noise, testsupport::whiteNoise (c.samples, 42) }), c.rate);
+        const auto buffer = bufferOf ({ noise, testsupport::whiteNoise (c.samples, 42) });
+        const auto entry = rev::analyseIr (buffer, c.rate);
+        // With entry.rt60 checked to be finite below, this holds irDecayTime to a number as well.
+        EXPECT_FLOAT_EQ (rev::irDecayTime (buffer, c.rate), entry.rt60);
         for (float value : { entry.length, entry.rt60, entry.predelayMs, entry.brightness, entry.spread })
             EXPECT_TRUE (std::isfinite (value));
         // The range check also catches NaN, because comparisons with NaN are false.
